What ties an OPC UA server variable's column to its XML attribute, its header text and its check box is spread over several separate lists in the table code, and the state a box starts in is stated twice. If a new column is left out of one of them, its value is silently lost on load or save. State these facts once for each data column, and have loading, saving, resetting and the headers follow that single statement. An incomplete statement should fail the build. Saved files, loaded values, defaults and header texts must stay exactly as they are.

The link between a grid column and the project file is written out by hand in several places today. `loadRow` names each column and attribute once, `saveRow` names the same pairs again, `Set_Lang` pairs the columns with header text ids, and `Check_Columns` says which of them have boxes. The code is correct as it stands. The trouble is that these lists have to agree, and nothing makes them agree.

The failure this invites is quiet. If someone adds a column and forgets it in `saveRow`, the engineer's value disappears at the next save. If the column is forgotten in `loadRow`, the cell comes up blank and the next save writes the blank back. Neither mistake causes a compile error or a message.

A round-trip comparison does not catch this either. The fuzz program loads a file, takes `File_Bytes()`, loads that result into a second table and compares the bytes. A column missing from either direction gives the same incomplete output both times, so the comparison still passes. The protection has to come from the structure of the code.

A second duplication concerns the check boxes. `enableFlag` returns true when the attribute is missing and `swapFlag` returns false, while `Reset` separately sets `checked` to `c == col::Enable`. Both express the same fact, namely that `Enable` starts checked and the three swap boxes start cleared. Apart from the missing-attribute case the two flag functions are the same test, because both treat any value other than "N" as set.

I therefore want one constant array, `Columns`, with an entry for each data column that holds the column number, the attribute name, the header text id and a `Box` value. `Box` has three values: `None` for a text cell, and `Cleared` or `Checked` for a check box with that starting state. I prefer one enum to two bools, because two bools would allow a default state on a column that has no box.

With that in place, a single `flagValue` can replace the two flag functions. When the attribute exists it compares the value with "N", and when it is missing it returns whether the entry's box is `Box::Checked`. `Reset` reads the same field, so a fresh row and a file row without the attribute can no longer drift apart.

The order of work inside `loadRow` needs care. `VarSetLength` has to run after `Type` is read and before `Length` and `ReadWrite` are read, so that the file's values replace the type's defaults while the lock stays. The loop will call it right after it stores the `Type` text. This is only right if `Type` comes before the other two columns, so I will state that as a `static_assert` on the column constants instead of trusting a comment.

The array's order matters for saving too, because `saveRow` will append attributes in that order. The present sequence is `Enable`, `NodeType`, `Type`, `Position`, `StartBit`, `Length`, `Name`, `ReadWrite`, `Swap`, `SwapWord`, `SwapAll`, `Mnemonic`. The header numbers the columns 1 to 12 in exactly that sequence, so grid order and file order coincide and the output bytes do not change. The present comment in `saveRow`, which says that having `Mnemonic` last differs from the grid, is wrong and should go.

`loadRow` does read `Mnemonic` before the swap boxes at present, whereas the loop will read it after them. Each of those reads goes by attribute name into its own cell, and none depends on another, so this makes no difference to the result.

For completeness I want a compile-time check that walks `Columns` and requires the column numbers to be 1, 2, 3 and so on up to `col::Count - 1`. If a new constant is added and `Count` grows, the build stops until the array has its entry. The check also rejects a duplicate or a swapped pair. It cannot tell whether an attribute name or a text id is the right one, so tests still have to cover those.

I considered moving the widths, colours and drop-down choices into the array as well. The constructor sets them through one `setColumn` call per column, and the choices are members of the table, so the array would need pointers to members. That is more machinery for facts that are stated only once, and a mistake there shows on screen instead of losing data. I leave the `setColumn` calls alone. The numbering column 0 also stays outside the array, since it has no attribute, and `Set_Lang` gives it text 4514 directly.

As an example, take a row element with `NodeType="Numeric"`, `Swap="n"`, and no `Enable` or `SwapWord`. Under the present lines `enableFlag` finds no attribute and returns true, `swapFlag` returns true for "n" because the comparison is case-sensitive, and `SwapWord` is cleared. Under the new lines the missing `Enable` takes `Box::Checked` and gives true, "n" differs from "N" and gives true, and the missing `SwapWord` takes `Box::Cleared` and gives false. Saving that row writes "Y", "Y" and "N" for these three flags in both versions.

A missing `ReadWrite` is the other case worth following. `VarSetLength` may fill the cell with its default first, and then the read of the absent attribute stores an empty text over it. That happens today and will happen with the loop as well, because a text column is stored whether or not its attribute exists. Skipping absent attributes would look tidier, but it would change what a file loads as, so I do not do it.

Tests should pin down the exact saved bytes of a row in which every text is distinct, with both a checked and a cleared box among the flags, since that fixes attribute names and order together. Loading that same row and checking each cell covers the other direction, and a row with no attributes at all should come up with only `Enable` checked. The header texts deserve one comparison per column against their text ids. All of these hold for the present code too, so they can be run against it as a baseline.

@@ -5,7 +5,8 @@
  * the XML file. Each row's Type defaults are applied before its Length and ReadWrite are read, so
  * file values override the defaults while the type's lock stays. Saving writes rows up to
  * List_End, the first blank Node Type, while Controllo_dati scans every grid row. Copy_Row sets
- * Do_Copy, which Paste_Row passes on and Load clears.
+ * Do_Copy, which Paste_Row passes on and Load clears. Columns ties each data column to its XML
+ * attribute, header text and check box; loading, saving, Reset and Set_Lang all walk it.
  */
 #include "editors/UOPC_UA_Server_Access.h"
 
@@ -31,8 +32,48 @@
 // drop-down choices.
 const QString Read_Write = QStringLiteral("Read/Write");
 
-// The four check-box columns; Reset checks only Enable among them.
-constexpr int Check_Columns[] = {col::Enable, col::Swap, col::SwapWord, col::SwapAll};
+// Whether a column has check boxes and, if so, the state a box takes from Reset and from a file
+// row without the attribute.
+enum class Box { None, Cleared, Checked };
+
+struct ColumnSpec {
+    int column;
+    const char* attribute;  // name in a row element of the project file
+    int header;             // text id of the column header
+    Box box = Box::None;
+};
+
+// Every data column once, in grid order. Saving writes the attributes in this order too.
+constexpr ColumnSpec Columns[] = {
+    {col::Enable, xml::Enable, 4515, Box::Checked},
+    {col::NodeType, xml::NodeType, 4539},
+    {col::Type, xml::Type, 4516},
+    {col::Position, xml::Position, 4517},
+    {col::StartBit, xml::StartBit, 4531},
+    {col::Length, xml::Length, 4518},
+    {col::Name, xml::Name, 4519},
+    {col::ReadWrite, xml::ReadWrite, 4529},
+    {col::Swap, xml::Swap, 4532, Box::Cleared},
+    {col::SwapWord, xml::SwapWord, 4533, Box::Cleared},
+    {col::SwapAll, xml::SwapAll, 4534, Box::Cleared},
+    {col::Mnemonic, xml::Mnemonic, 4520},
+};
+
+// True when Columns names the data columns 1 to col::Count - 1 one after the other.
+constexpr bool coversGrid()
+{
+    int next = 1;
+    for (const ColumnSpec& spec : Columns) {
+        if (spec.column != next)
+            return false;
+        ++next;
+    }
+    return next == col::Count;
+}
+
+static_assert(coversGrid(), "Columns must list every data column once, in grid order");
+static_assert(col::Type < col::Length && col::Type < col::ReadWrite,
+              "loadRow must reach Type before the cells that its defaults fill");
 
 // The Start Bit choices "0" to "7".
 QStringList startBits()
@@ -59,40 +100,28 @@
     return xmlText(row.attribute(name).value());
 }
 
-// Enable: only "N" clears the box; Swap boxes: only a value other than "N" sets it.
-bool enableFlag(pugi::xml_node row)
-{
-    // A row without an Enable attribute loads enabled. The test is case-sensitive, so "n" or an
-    // empty value also counts as enabled.
-    const pugi::xml_attribute a = row.attribute(xml::Enable);
-    return !a || std::string_view(a.value()) != "N";
-}
-
-bool swapFlag(pugi::xml_node row, const char* name)
-{
-    const pugi::xml_attribute a = row.attribute(name);
-    // A missing Swap attribute leaves the box cleared, unlike Enable.
-    return a && std::string_view(a.value()) != "N";
+// A present attribute clears the box only with "N". The test is case-sensitive, so "n" or an
+// empty value sets it.
+bool flagValue(pugi::xml_node row, const ColumnSpec& spec)
+{
+    const pugi::xml_attribute a = row.attribute(spec.attribute);
+    // Without the attribute Enable loads checked and the Swap boxes load cleared.
+    return a ? std::string_view(a.value()) != "N" : spec.box == Box::Checked;
 }
 
 void loadRow(OPC_UA_Server_Table& table, pugi::xml_node n, int r)
 {
     Grid& g = table.ASG;
-    g.cell(col::Enable, r).checked = enableFlag(n);
-    g.setText(col::NodeType, r, attributeText(n, xml::NodeType));
-    g.setText(col::Type, r, attributeText(n, xml::Type));
-    // Runs before Length and ReadWrite are read, so the file's values replace the defaults just
-    // set, while the read-only lock from the type stays.
-    table.VarSetLength(r, g.text(col::Type, r));
-    g.setText(col::Position, r, attributeText(n, xml::Position));
-    g.setText(col::StartBit, r, attributeText(n, xml::StartBit));
-    g.setText(col::Length, r, attributeText(n, xml::Length));
-    g.setText(col::Name, r, attributeText(n, xml::Name));
-    g.setText(col::ReadWrite, r, attributeText(n, xml::ReadWrite));
-    g.setText(col::Mnemonic, r, attributeText(n, xml::Mnemonic));
-    g.cell(col::Swap, r).checked = swapFlag(n, xml::Swap);
-    g.cell(col::SwapWord, r).checked = swapFlag(n, xml::SwapWord);
-    g.cell(col::SwapAll, r).checked = swapFlag(n, xml::SwapAll);
+    for (const ColumnSpec& spec : Columns) {
+        if (spec.box != Box::None)
+            g.cell(spec.column, r).checked = flagValue(n, spec);
+        else
+            g.setText(spec.column, r, attributeText(n, spec.attribute));
+        // Runs before Length and ReadWrite are read, so the file's values replace the defaults
+        // just set, while the read-only lock from the type stays.
+        if (spec.column == col::Type)
+            table.VarSetLength(r, g.text(col::Type, r));
+    }
 }
 
 void appendAttribute(pugi::xml_node row, const char* name, const QString& value)
@@ -102,28 +131,21 @@
 
 void appendFlag(pugi::xml_node row, const char* name, bool set)
 {
-    // Saved "Y" reloads as checked under both enableFlag and swapFlag, and "N" as cleared, so
-    // flags round-trip.
+    // flagValue reloads a saved "Y" as checked and "N" as cleared, so flags round-trip.
     row.append_attribute(name).set_value(set ? "Y" : "N");
 }
 
 void saveRow(const Grid& g, pugi::xml_node list, int r)
 {
-    // Attributes are written in opc_ua_xml order, with Mnemonic last, unlike the grid; loading
-    // reads by name, so the order does not affect reloading.
+    // Attributes are written in the order of Columns; loading reads by name, so the order does
+    // not affect reloading.
     pugi::xml_node row = list.append_child(xml::Row);
-    appendFlag(row, xml::Enable, g.cell(col::Enable, r).checked);
-    appendAttribute(row, xml::NodeType, g.text(col::NodeType, r));
-    appendAttribute(row, xml::Type, g.text(col::Type, r));
-    appendAttribute(row, xml::Position, g.text(col::Position, r));
-    appendAttribute(row, xml::StartBit, g.text(col::StartBit, r));
-    appendAttribute(row, xml::Length, g.text(col::Length, r));
-    appendAttribute(row, xml::Name, g.text(col::Name, r));
-    appendAttribute(row, xml::ReadWrite, g.text(col::ReadWrite, r));
-    appendFlag(row, xml::Swap, g.cell(col::Swap, r).checked);
-    appendFlag(row, xml::SwapWord, g.cell(col::SwapWord, r).checked);
-    appendFlag(row, xml::SwapAll, g.cell(col::SwapAll, r).checked);
-    appendAttribute(row, xml::Mnemonic, g.text(col::Mnemonic, r));
+    for (const ColumnSpec& spec : Columns) {
+        if (spec.box != Box::None)
+            appendFlag(row, spec.attribute, g.cell(spec.column, r).checked);
+        else
+            appendAttribute(row, spec.attribute, g.text(spec.column, r));
+    }
 }
 
 } // namespace
@@ -160,23 +182,20 @@
     setColumn(ASG, col::SwapAll, 70, 0xFFFFA8);
     setColumn(ASG, col::Mnemonic, 200, 0xFFFFFF);
     // Check boxes are added before Reset, which sets their initial checked state.
-    for (int c : Check_Columns)
-        ASG.addCheckBoxes(c, false);
+    for (const ColumnSpec& spec : Columns) {
+        if (spec.box != Box::None)
+            ASG.addCheckBoxes(spec.column, false);
+    }
     Reset();
     Set_Lang();
 }
 
 void OPC_UA_Server_Table::Set_Lang()
 {
-    // Pairs each column with its header text id; column 0 is the numbering column.
-    const struct { int column; int text; } headers[] = {
-        {0, 4514},                {col::Enable, 4515},   {col::NodeType, 4539}, {col::Type, 4516},
-        {col::Position, 4517},    {col::StartBit, 4531}, {col::Length, 4518},   {col::Name, 4519},
-        {col::ReadWrite, 4529},   {col::Swap, 4532},     {col::SwapWord, 4533}, {col::SwapAll, 4534},
-        {col::Mnemonic, 4520},
-    };
-    for (const auto& h : headers)
-        ASG.column(h.column).header = Text(h.text);
+    // Column 0 is the numbering column, which Columns leaves out.
+    ASG.column(0).header = Text(4514);
+    for (const ColumnSpec& spec : Columns)
+        ASG.column(spec.column).header = Text(spec.header);
 }
 
 // Clears readOnly because VarSetLength locks Length cells of fixed-size types. Without this, a
@@ -188,8 +207,10 @@
     for (int r = 1; r <= ASG.lastRow(); ++r) {
         for (int c = 1; c <= ASG.lastColumn(); ++c)
             ASG.cell(c, r).readOnly = false;
-        for (int c : Check_Columns)
-            ASG.cell(c, r).checked = c == col::Enable;
+        for (const ColumnSpec& spec : Columns) {
+            if (spec.box != Box::None)
+                ASG.cell(spec.column, r).checked = spec.box == Box::Checked;
+        }
     }
 }
 
